The conversion of ASN.1 times knows two forms, UTCTime and GeneralizedTime, but what sets them apart is scattered: tag and length constants, a digit check that names both tags again, and two branches that repeat the length test and the step past the year. The digit check also needs its own guard for empty input because it runs before any length test. Please restructure this so that each form is described in one place and everything form-dependent follows from that. Validity, revocation and CRL checks compare these numbers, so accepted inputs, results and error codes must stay exactly as they are.

CmsvkConvertFromTime spreads its knowledge of the two time forms over several spots. There are four constants, two for the tags 23 and 24 and two for the lengths 13 and 15. The digit check names both tags in its condition, and the branch chain names them a second time. Each branch then tests its own length, reads its own kind of year and advances p by its own amount. A change to how a form is handled has to be made consistently in all of these spots, and nothing ties them together.

The order of the tests causes an awkwardness of its own. AllDigits is called with time->len - 1 before the length has been compared with anything. The condition therefore needs time->len > 0 to keep the subtraction from wrapping, and a comment has to explain that an empty time passes this check only to be refused further down. The guard is correct, but it is needed only because the length test comes later.

Looking at what really differs, I find only two independent facts per form: the tag and the number of year digits. After the year, both forms carry the same ten digits for month, day, hour, minute and second, and then one closing character. The length follows from the year digits, 2 + 10 + 1 = 13 and 4 + 10 + 1 = 15, and so does the distance from the start of the text to the month. Writing the lengths down separately repeats something that can be computed.

So I describe each form as a row of a small table, kTimeForms, holding the tag and yearDigits. TimeLen computes the length from a row, and FindTimeForm looks a row up by its tag. Two static_assert lines tie the computed lengths to 13 and 15, with the written layouts as their messages. If someone alters a row's yearDigits or the sum by mistake, the build fails instead of the conversion quietly refusing every time of that form.

With the table in place, the function can test in a natural order. It first looks up the form and compares the length, and only then calls AllDigits. Past the first test the length is 13 or 15, so time->len - 1 is 12 or 14 and cannot wrap. The extra guard for an empty time is no longer needed. The digit check still runs before any call of Pair, which matters because Pair computes its value from the raw characters without testing them.

Reordering the tests is safe because all of these refusals return the same code, CMSVK_ERR_TIME_FORMAT. A time with both a wrong length and a stray letter is refused today by the digit check and afterwards by the length test, and the caller receives the same value either way. An unknown tag skips the digit check today and reaches the final else branch; afterwards FindTimeForm returns nullptr and the first condition refuses it. The check for a null data pointer stays in front of all this with its CMSVK_ERR_PARAM.

The year is the one field whose meaning differs between the forms, so it gets its own helper, ReadYear. Four digits are taken as written, and two digits are split at 50 exactly as now. Take a UTCTime with the text 491231235959Z. Today the length 13 matches, yy is 49, out->year becomes 2049, and p moves on by 2 so that the month reads 12. With the table, the row for tag 23 gives yearDigits 2 and length 13, ReadYear returns 2000 + 49 = 2049, and p again moves on by 2.

A GeneralizedTime with the text 20500101000000Z works out the same way. Today Pair(p) * 100 + Pair(p + 2) is 20 * 100 + 50 = 2050, and p advances by 4. Afterwards ReadYear evaluates the same expression, and p advances by yearDigits, which is 4. If the same fifteen characters arrive under tag 23, the present code passes the digit check and then fails the comparison with 13. The new code fails that comparison straight away, with the same error.

I considered two separate parsing functions, one per form, but that would keep the duplicated length test and year skip and merely move them apart. I also considered a reader that tests each pair as it is read. That would either write fields to out before a later pair turned out to be bad, or need a local copy of the whole record. Checking all the digits once up front is simpler, and it keeps a property that the present code already has: out->year is assigned only after every refusal has been ruled out.

I do not store the length in the table next to the year digits. Two numbers that must agree would bring back in miniature the problem I want to remove. In the same way, I leave the assignments of month, day and the following fields alone. They already read at fixed offsets from p, and once the year is skipped those offsets are correct for both forms.

Callers should notice nothing. Certificate validity, CRL update times, revocation dates and the time-stamp's genTime all go through CmsvkConvertDatetimeToTime, and some of those callers hand the returned code on or compare it with CMSVK_OK. That is why I treat this strictly as a restructuring: the signature of CmsvkConvertFromTime, the codes it returns and the fields it fills in all stay as they are. Allowing further time forms would be a decision about what the library accepts, and it does not belong here.

Tests should pin down the points where the old branches and the new table could disagree. Both sides of the year split are worth having, 49 giving 2049 and 50 giving 1950, along with a four-digit year of 2050. Each form should be refused when it carries the other form's length, and so should an empty time, a letter among the digits and a tag other than 23 or 24, all with CMSVK_ERR_TIME_FORMAT. Some of these are probably covered already, and any such case should pass without being changed. A check that the output record is untouched after a refusal would also guard the order of the tests.

@@ -9,14 +9,39 @@
 // into calendar fields, and CmsvkMktime counts the seconds from them. CmsvkConvertDatetimeToTime
 // chains both and hands on an error of the first stage. The digit check has to run before the
 // digit pairs are read, since Pair does not test its input.
-constexpr uint32_t kUtcTime = 23;
-constexpr uint32_t kGeneralizedTime = 24;
-constexpr uint32_t kUtcTimeLen = 13;          // YYMMDDhhmmssZ
-constexpr uint32_t kGeneralizedTimeLen = 15;  // YYYYMMDDhhmmssZ
+
+// The two forms differ in the tag and in the length of the year; MMDDhhmmss and the closing
+// character follow in both. Whatever else depends on the form is derived from its row.
+struct TimeForm {
+    uint32_t tag;
+    uint32_t yearDigits;
+};
+constexpr TimeForm kTimeForms[] = {
+    {23, 2},  // UTCTime
+    {24, 4},  // GeneralizedTime
+};
+
+constexpr uint32_t TimeLen(const TimeForm &form)
+{
+    return form.yearDigits + 10 + 1;
+}
+static_assert(TimeLen(kTimeForms[0]) == 13, "UTCTime is YYMMDDhhmmssZ");
+static_assert(TimeLen(kTimeForms[1]) == 15, "GeneralizedTime is YYYYMMDDhhmmssZ");
 
 uint32_t Pair(const uint8_t *p)
 {
     return static_cast<uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
+}
+
+// The full year at p: four digits count as written, two digits split at 50, so that 49 becomes
+// 2049 and 50 becomes 1950.
+uint32_t ReadYear(const uint8_t *p, uint32_t yearDigits)
+{
+    if (yearDigits == 4) {
+        return Pair(p) * 100 + Pair(p + 2);
+    }
+    uint32_t yy = Pair(p);
+    return yy >= 50 ? 1900 + yy : 2000 + yy;
 }
 
 // Every character before the closing one must be a digit: a time with other
@@ -31,6 +56,17 @@
     return true;
 }
 
+// The form a tag announces, or null for a tag that is no time.
+const TimeForm *FindTimeForm(uint32_t tag)
+{
+    for (const TimeForm &form : kTimeForms) {
+        if (form.tag == tag) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t CmsvkConvertFromTime(const CmsvkAsnOcts *time, CmsvkDateTime *out)
@@ -43,30 +79,18 @@
         return CMSVK_ERR_PARAM;
     }
     const uint8_t *p = time->data;
-    // The test for len > 0 keeps len - 1 from wrapping; an empty time goes on to the length checks
-    // below and is refused there.
-    if ((time->tag == kUtcTime || time->tag == kGeneralizedTime) && time->len > 0 &&
-        !AllDigits(p, time->len - 1)) {
+    const TimeForm *form = FindTimeForm(time->tag);
+    if (form == nullptr || time->len != TimeLen(*form)) {
         return CMSVK_ERR_TIME_FORMAT;
     }
-    if (time->tag == kUtcTime) {
-        if (time->len != kUtcTimeLen) {
-            return CMSVK_ERR_TIME_FORMAT;
-        }
-        uint32_t yy = Pair(p);
-        // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
-        out->year = static_cast<uint16_t>(yy >= 50 ? 1900 + yy : 2000 + yy);
-        // With the year skipped, the month stands at p in both forms.
-        p += 2;
-    } else if (time->tag == kGeneralizedTime) {
-        if (time->len != kGeneralizedTimeLen) {
-            return CMSVK_ERR_TIME_FORMAT;
-        }
-        out->year = static_cast<uint16_t>(Pair(p) * 100 + Pair(p + 2));
-        p += 4;
-    } else {
+    // The length is that of the form from here on: len - 1 cannot wrap, and every pair read below
+    // lies within the checked digits.
+    if (!AllDigits(p, time->len - 1)) {
         return CMSVK_ERR_TIME_FORMAT;
     }
+    out->year = static_cast<uint16_t>(ReadYear(p, form->yearDigits));
+    // With the year skipped, the month stands at p in both forms.
+    p += form->yearDigits;
     out->month = static_cast<uint8_t>(Pair(p));
     out->day = static_cast<uint8_t>(Pair(p + 2));
     out->hour = static_cast<uint8_t>(Pair(p + 4));
